When a download fails, the benchmark prints only "download failed" and exits, so a refused connection looks the same as a 404 or a size limit. Report the recorded failure reason, and in the small-file run which call failed, so a broken run can be diagnosed.

Both the small and the large measurement treat an empty path from `Download` as failure, print the fixed text "download failed" and return 1. The reason is lost there, although the downloader keeps it: `GetLastFailure` returns a `DownloadFailure` with a kind, the server, the status, the proxy and a detail text. In the small run the message also omits the round, so a server that never answered looks the same as one that gave up partway through.

I will format that value in one helper, `PrintFailure`, and call it from both places, so the two messages cannot drift apart. The program words failures for people in `DescribeFailure`, but that wording follows the run's language, and a benchmark is better served by the raw fields. I print the kind as its number in `DownloadFailure::Kind`. A table of names here would have to follow every change to that enum, while the number can be looked up and the texts beside it usually explain the rest.

Suppose the first of 200 small calls gets a 404 from localhost without a proxy. Today the output is "download failed". With the change it should be "download 1 of 200 failed: kind 11, server localhost, status 404 Not Found", because `Status` has the value 11 in the enum. If the large file is refused and only the host is recorded, the line becomes "download failed: kind 3, server localhost". Empty fields are skipped, so a failure with no texts still gives a complete line that ends after the kind.

The message stays on stderr and the return value stays 1, so a script that checks the exit code is unaffected. One that compares the whole stderr text would notice the longer line, and in the small run the call number now stands between "download" and "failed". A check by hand should cover a missing file and a port where nothing listens, in both modes.

@@ -29,6 +29,21 @@
     return size * count;
 }
 
+// Prints a failed download on one line: its kind as the number in DownloadFailure::Kind, then
+// whichever texts came with it.
+void PrintFailure(const std::string& download, const DownloadFailure& failure) {
+    std::string line = download + " failed: kind " + std::to_string(static_cast<int>(failure.kind));
+    const auto add = [&line](const char* name, const CAtlString& text) {
+        if (!text.isEmpty())
+            line += std::string(", ") + name + " " + text.toStdString();
+    };
+    add("server", failure.host);
+    add("status", failure.status);
+    add("proxy", failure.proxy);
+    add("detail", failure.detail);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int Small(const QString& url, int rounds) {
     Downloader downloader;
     std::vector<double> ours;
@@ -38,7 +53,8 @@
         const CAtlString path = downloader.Download(url, 1, 0);
         ours.push_back(clock.nsecsElapsed() / 1e6);
         if (path.isEmpty()) {
-            std::fprintf(stderr, "download failed\n");
+            PrintFailure("download " + std::to_string(i + 1) + " of " + std::to_string(rounds),
+                         downloader.GetLastFailure());
             return 1;
         }
         FilePath(path).DeleteFile();
@@ -82,7 +98,7 @@
     const CAtlString path = downloader.Download(url, 1, 0);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (path.isEmpty()) {
-        std::fprintf(stderr, "download failed\n");
+        PrintFailure("download", downloader.GetLastFailure());
         return 1;
     }
     // The program's own size query stops at the cap for the documents it reads, far below
